Building the game window's side panel looks up many settings in the skin's ini file, and every lookup goes back to that file. Init should read it at most once per build, so the panel opens faster. Positions and colours must stay the same; a file changed mid-build may wait for the next build.

Init builds the panel from the skin's ini file, which supplies positions and colours. The tab loop shows the pattern: each pass calls IniReadPoint("chatdlg", t.key, config), and the comment above it says that all five tabs are added. That makes five separate lookups in one file, and the player list, the chat text and the match pane probably add more from the same file later in Init. The ini functions keep a file while it stays unchanged, but without a batch they still have to look at the file for each key to know that, and they probably read a recently written file again each time.

The ini layer already has a tool for this: IniReadBatch, which is meant for building a window that asks a few files for many keys. While one lives on a thread, the per-key functions read each file at most once and do not look at it again. I prefer it to an IniProfileReader, because that class offers only GetString, GetInt and Find. Points, colours and rectangles would then need their own parsing here, with the risk of treating a malformed value differently.

The batch has to exist before the first tab position is read and last for the rest of Init, so a local object declared just ahead of the loop is enough, and its destructor covers any way out of the function. Batches may nest, so a caller that already holds one around Init is fine; the files then stay with the outermost batch. The one difference a caller could notice is that a change to the ini file during Init is picked up by the next build instead of halfway through this one. The comment at the top of the file should mention the batch, since it describes how Init works.

Take a skin whose btnmatchpt is "10,20". Today that tab is placed at (10, 20) after its own look at the file, and the other four keys each cost another look. With the batch, the tab is still placed at (10, 20), but the file is read for the first key only and the other four are answered from what was read. A missing key still gives (0, 0). A test should pin down that the tab positions match the ini values, and that a second Init on a new panel sees a file rewritten between the two builds.

@@ -2,8 +2,9 @@
  * Builds the side panel of the game window and switches its panes. Init creates the tab buttons
  * first, then the player list, the chat text and the match pane, and ends by choosing the room's
  * first tab through OnBtnClick, which shows one pane and hides the others. The skin's ini file
- * supplies positions and colours. Notifications from the player list are passed up to the owner,
- * and the scroll bars wait for OnShow.
+ * supplies positions and colours; Init looks them up inside one IniReadBatch, so the file is read
+ * at most once per build. Notifications from the player list are passed up to the owner, and the
+ * scroll bars wait for OnShow.
  */
 #include "lobby/room/game_chat_dlg.h"
 
@@ -66,6 +67,11 @@
       {kTabMatch, "btn_match.png", "btnmatchpt"}, {kTabRank, "btn_rank.png", "btnrankpt"},
       {kTabInfo, "btn_info.png", "btninfopt"},
   };
+  // From here to the end of Init the tabs and the panes ask the same file for one key after
+  // another. The batch reads it for the first key and answers the others without looking at the
+  // file again; a file changed meanwhile is seen by the next panel built.
+  const IniReadBatch iniBatch;
+
   // All five tabs are added here, but only the row that fits the room is switched on at the end of
   // Init.
   for (const Tab& t : kTabs) {
